The tests of ExisteTablaAC and ExisteTablaDp cover the two checks unevenly. On SQL Server listings the longer name is tried only for the AC table and the owner prefix only for the Dp table. A rejected listing is tried only with ExisteTablaAC and the Access code, and the command type is verified only for the first statement. Please hold both checks to the same rules for names, other columns, tables that appear and disappear, and rejected listings, on MySQL and on the sp_tables path. Otherwise a mistake in one of them could go unnoticed.

ExisteTablaAC and ExisteTablaDp have the same signature and the same job, and they differ in the table they look for. The tests should therefore say the same things about both. At present each rule tends to be shown on whichever check the case happens to use, so a rule can hold for one function and be broken in the other without any test failing.

The sp_tables cases show this most clearly. The row with tblAC_Usuarios2 and dbo.tblDp_Usuarios expects false from both checks, but it tries the longer name only against ExisteTablaAC and the owner prefix only against ExisteTablaDp. Suppose ExisteTablaDp matched by prefix. On that row it would compare dbo.tblDp_Usuarios, which does not begin with tblDp_Usuarios, and it would still return the expected false.

The mirrored row, dbo.tblAC_Usuarios with tblDp_Usuarios2, closes that gap. A prefix match in ExisteTablaDp now returns true where false is expected, and a suffix match in ExisteTablaAC fails in the same way. I also add a row with tblVersion first and TBLAC_USUARIOS second. It makes ExisteTablaAC go past the first row and ignore case under the SQL Server code, which the row with TBLDP_USUARIOS already asks of ExisteTablaDp as far as case is concerned.

The check on the command type has the same flaw in a smaller form. The loop expects two statements, one per check, but it reads opciones from front(), which is the statement sent by ExisteTablaAC. If ExisteTablaDp sent adCmdText, the texts would still be equal and the test would pass. Going over every entry of Ejecuciones() applies the expectation to both statements, and the statement text in the failure message costs nothing.

The rejected listing is tried on one combination, ExisteTablaAC with ManejadorAccess. If ExisteTablaDp swallowed the provider error and returned false, nothing here would notice, and a caller would read a failed listing as a missing table. The comment above that test rules out exactly this, so the test should cover both functions and both codes that use sp_tables.

I could copy the existing tests and swap the names, but then the next rule would again be easy to add to one copy only. A small table of the two checks, holding the function pointer, its table name and that name in capitals, lets one test body run for each. The signatures in modPrincipal.h are identical, so a plain function pointer is enough. I prefer this to a parameterised gtest suite, because the file already loops over small arrays of cases and the new tests then read like the others.

The existing case array stays as it is apart from the new rows and the type of its table list. Its rows give an expectation for both checks at once, which is useful for mixed listings such as the one with both names in lower case. ListadoSpTables takes std::vector<std::string> instead of a vector of const char*, because the new tests build listings from the names in the table. The values still become Variants holding strings, so the scripted rows are the same.

On MySQL the comment of the existing test says that tblDp_Usuarios_Respaldo does not count, and that TBLDP_USUARIOS does. Both examples concern the Dp table. The new test creates the longer name first, expects false, and then creates the exact name and afterwards the capitals, dropping each before going on. While the table is there, both checks are asked, and only the one it belongs to may return true.

Dropping the table is worth pinning, because the same comment says that each check asks the server again. Seeing a table that appears after the connection opens is one half of that, and no longer seeing a dropped one is the other. For tblAC_Usuarios the sequence is false with only tblAC_Usuarios_Respaldo present, true after CREATE TABLE, and false after DROP TABLE. The test uses one database and one connection for everything, and the _Respaldo tables that remain do no harm because they must not match anyway.

The sp_tables path gets the same sequence through scripted answers. RecordingProvider gives several answers for one statement in the order they were added, so three listings make the table absent, present and absent again on a single connection. I expect false, true, false and exactly three EXEC sp_tables; statements. A check that remembered its first listing would return false on the second call and would also send too few statements.

The listing without the table carries a trap. One of its rows has tblVersion in TABLE_NAME, while the name being looked for stands in the qualifier, owner, type and remarks columns. A check that reads the third column returns false, and one that reads any other column, or searches the whole row, returns true. The listing that does contain the table puts it after tblVersion, so a check that stops at the first row fails too.

For the rejection I script a single failure followed by a listing that contains the table. The first call must raise vb::Error with adErrSyntax and the text "Invalid SQL statement", exactly as the present test demands. The second call, on the same connection, must return true. This goes a little further than the present test, because it shows that a rejected listing leaves nothing behind that spoils the next check. I use ADD_FAILURE instead of FAIL, since FAIL would leave the test and skip the remaining combinations.

Each combination gets its own RecordingProvider and its own connection, declared in that order, so the connection goes first and no script leaks into the next round. SCOPED_TRACE names the function, and on the sp_tables path also the code, because a failure inside nested loops would otherwise say only which line failed. The MySQL test keeps the usual guard that skips it when the test server is not there.

I do not have the bodies of the two functions in front of me as I plan this. The header and the existing expectations treat them as twins, and they probably share one routine, so I expect the new cases to pass on the program as it stands. The MySQL half still has to be checked with the test server running, because it is skipped otherwise. None of this needs anything new from the program or from the support headers, and the expectations already in these places remain in force.

@@ -4,14 +4,18 @@
  * satellite user tables. The ini tests write their file into a temporary folder and pass that
  * folder as the path. The MySQL checks run against the test server and are skipped without one.
  * For the other dialect codes, a recording provider answers 'EXEC sp_tables;' with a scripted
- * listing and records each statement sent.
+ * listing and records each statement sent. The rules common to both table checks are tried on each
+ * of them in turn.
  */
 #include "frame/modPrincipal.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/clsBaseDatos.h"  // the dialect codes
 #include "support/CatalogoDePrueba.h"
@@ -99,6 +103,40 @@
   EXPECT_EQ(LeeIni("CODIGOBARRA", "CODIGO", carpeta_.Ruta() + "/no-existe"), "(error)");
 }
 
+// The two checks with the table each one looks for, so that a rule is tried on both.
+struct Comprobacion {
+  const char* nombre;
+  bool (*existe)(ado::Connection&, std::int16_t);
+  std::string tabla;
+  std::string mayusculas;  // the same name in capitals
+};
+
+const Comprobacion kComprobaciones[] = {
+    {"ExisteTablaAC", ExisteTablaAC, "tblAC_Usuarios", "TBLAC_USUARIOS"},
+    {"ExisteTablaDp", ExisteTablaDp, "tblDp_Usuarios", "TBLDP_USUARIOS"},
+};
+
+// While a table is there, only its own check finds it, in either case of its name; once dropped it
+// is no longer found on the same connection. A longer name never counts.
+TEST(ExisteTablaMySql, EachCheckFollowsItsOwnTableAsItComesAndGoes) {
+  REQUIERE_SERVIDOR_DE_PRUEBA();
+  prueba::TestDatabase db;
+  ado::Connection cnx;
+  cnx.Open(db.CadenaConexion());
+  for (const auto& c : kComprobaciones) {
+    SCOPED_TRACE(c.nombre);
+    db.EjecutaSql("CREATE TABLE " + c.tabla + "_Respaldo (Id_Usuario INT);");
+    EXPECT_FALSE(c.existe(cnx, ManejadorMySQL));
+    for (const std::string& nombre : {c.tabla, c.mayusculas}) {
+      db.EjecutaSql("CREATE TABLE " + nombre + " (Id_Usuario INT);");
+      for (const auto& otra : kComprobaciones)
+        EXPECT_EQ(otra.existe(cnx, ManejadorMySQL), &otra == &c) << otra.nombre << ", " << nombre;
+      db.EjecutaSql("DROP TABLE " + nombre + ";");
+      EXPECT_FALSE(c.existe(cnx, ManejadorMySQL)) << nombre;
+    }
+  }
+}
+
 // On MySQL each check asks the server again, so tables created after the connection opened are
 // seen. tblDp_Usuarios_Respaldo does not count as tblDp_Usuarios, while TBLDP_USUARIOS, differing
 // only in case, does.
@@ -118,10 +156,10 @@
 }
 
 // sp_tables lists qualifier, owner, name, type and remarks; the name is the third column.
-prueba::Resultado ListadoSpTables(std::vector<const char*> tablas) {
+prueba::Resultado ListadoSpTables(const std::vector<std::string>& tablas) {
   prueba::Resultado listado;
   listado.columnas = {"TABLE_QUALIFIER", "TABLE_OWNER", "TABLE_NAME", "TABLE_TYPE", "REMARKS"};
-  for (const char* tabla : tablas)
+  for (const std::string& tabla : tablas)
     listado.filas.push_back({"velmar", "dbo", tabla, "TABLE", vb::Variant::Null()});
   return listado;
 }
@@ -132,13 +170,15 @@
 TEST(ExisteTablaSqlServer, ListsTablesWithSpTablesForEveryCodeButMySql) {
   const struct {
     std::int16_t codigo;
-    std::vector<const char*> tablas;
+    std::vector<std::string> tablas;
     bool ac;
     bool dp;
   } casos[] = {
       {ManejadorSQLServer, {"tblAC_Usuarios", "tblVersion"}, true, false},
+      {ManejadorSQLServer, {"tblVersion", "TBLAC_USUARIOS"}, true, false},
       {ManejadorSQLServer, {"TBLDP_USUARIOS"}, false, true},
       {ManejadorSQLServer, {"tblAC_Usuarios2", "dbo.tblDp_Usuarios"}, false, false},
+      {ManejadorSQLServer, {"dbo.tblAC_Usuarios", "tblDp_Usuarios2"}, false, false},
       {ManejadorSQLServer, {}, false, false},
       {ManejadorAccess, {"tblac_usuarios", "tbldp_usuarios"}, true, true},
   };
@@ -150,23 +190,58 @@
     EXPECT_EQ(ExisteTablaAC(cnx, c.codigo), c.ac) << c.codigo << ", " << c.tablas.size();
     EXPECT_EQ(ExisteTablaDp(cnx, c.codigo), c.dp) << c.codigo << ", " << c.tablas.size();
     EXPECT_THAT(proveedor.Textos(), ::testing::ElementsAre("EXEC sp_tables;", "EXEC sp_tables;"));
-    EXPECT_EQ(proveedor.Ejecuciones().front().opciones, ado::adCmdUnspecified);
+    for (const auto& ejecucion : proveedor.Ejecuciones())
+      EXPECT_EQ(ejecucion.opciones, ado::adCmdUnspecified) << ejecucion.sql;
+  }
+}
+
+const std::string kCadenaSqlServer =
+    "Provider=SQLOLEDB.1;Data Source=servidor;Initial Catalog=prueba";
+
+// The name counts in TABLE_NAME alone: a row that has it in the other four columns is no match.
+// Three listings in a row, without the table, with it and without it again, give each call its own
+// answer.
+TEST(ExisteTablaSqlServer, EachCheckReadsTheTableNamesOfAFreshListing) {
+  for (const auto& c : kComprobaciones) {
+    for (std::int16_t codigo : {ManejadorSQLServer, ManejadorAccess}) {
+      SCOPED_TRACE(std::string(c.nombre) + ", " + std::to_string(codigo));
+      prueba::Resultado sinTabla = ListadoSpTables({"tblVersion"});
+      sinTabla.filas.push_back({c.tabla, c.tabla, "tblVersion", c.tabla, c.tabla});
+      prueba::RecordingProvider proveedor;
+      proveedor.Responde("EXEC sp_tables;", sinTabla);
+      proveedor.Responde("EXEC sp_tables;", ListadoSpTables({"tblVersion", c.tabla}));
+      proveedor.Responde("EXEC sp_tables;", sinTabla);
+      ado::Connection cnx;
+      cnx.Open(kCadenaSqlServer);
+      EXPECT_FALSE(c.existe(cnx, codigo));
+      EXPECT_TRUE(c.existe(cnx, codigo));
+      EXPECT_FALSE(c.existe(cnx, codigo));
+      EXPECT_THAT(proveedor.Textos(),
+                  ::testing::ElementsAre("EXEC sp_tables;", "EXEC sp_tables;", "EXEC sp_tables;"));
+    }
   }
 }
 
 // A rejected listing is not taken as 'no table': the provider's number and description reach the
-// caller as vb::Error.
+// caller as vb::Error. The next call on the same connection lists again and finds the table.
 TEST(ExisteTablaSqlServer, ARejectedListingRaisesToTheCaller) {
-  prueba::RecordingProvider proveedor;
-  proveedor.Falla("EXEC sp_tables;", ado::adErrSyntax, "Invalid SQL statement");
-  ado::Connection cnx;
-  cnx.Open("Provider=SQLOLEDB.1;Data Source=servidor;Initial Catalog=velmar");
-  try {
-    ExisteTablaAC(cnx, ManejadorAccess);
-    FAIL() << "no error raised";
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.Number(), ado::adErrSyntax);
-    EXPECT_EQ(e.Description(), "Invalid SQL statement");
+  for (const auto& c : kComprobaciones) {
+    for (std::int16_t codigo : {ManejadorSQLServer, ManejadorAccess}) {
+      SCOPED_TRACE(std::string(c.nombre) + ", " + std::to_string(codigo));
+      prueba::RecordingProvider proveedor;
+      proveedor.Falla("EXEC sp_tables;", ado::adErrSyntax, "Invalid SQL statement", 1);
+      proveedor.Responde("EXEC sp_tables;", ListadoSpTables({c.tabla}));
+      ado::Connection cnx;
+      cnx.Open(kCadenaSqlServer);
+      try {
+        c.existe(cnx, codigo);
+        ADD_FAILURE() << "no error raised";
+      } catch (const vb::Error& e) {
+        EXPECT_EQ(e.Number(), ado::adErrSyntax);
+        EXPECT_EQ(e.Description(), "Invalid SQL statement");
+      }
+      EXPECT_TRUE(c.existe(cnx, codigo));
+    }
   }
 }
 
